The detail dialogs open only when the caller passes an item or window that belongs directly to the window with the page stack. A popup, an action or a controller owned by an item is refused, and so is anything inside a secondary window that is transient for the main one. Such callers should get the dialog too, in the window that has the page stack. When that is not the caller's own window, it should become the active one. A modal window without a page stack should still be refused, because it blocks the window behind it.

The decision about where a dialog opens starts in `cardDialogWindowOf`. It tries two casts on the context itself: a `QQuickItem` gives its `window()`, and a `QWindow` gives itself. Anything else ends as a null pointer. `pushDialog` then asks that one window for `pushPageWithTransition(QVariant,QVariant,QVariant)`, and without it logs the warning and returns false.

That leaves out two kinds of caller that clearly belong to the application window. The first is an object that is neither an item nor a window. A Qt Quick Controls `Popup` is a plain `QObject`, and so are an `Action` and a C++ controller, although each normally has an item among its `QObject` parents. The second is an item shown in a secondary window, such as a detached tool window. It has a valid window, but that window has no page stack of its own.

Take a `Popup` whose parent is an item in the main window. Today both casts fail, `window` is null, `hasPages` is false, and the call returns false. With a walk over the parents, the first step finds nothing, the second step reaches the item, and the item's `window()` is the main window. The lookup then succeeds and the dialog is pushed there.

Now take a button in a non-modal tool window whose `transientParent()` is the main window. Today `window` is the tool window, `indexOfMethod` gives -1, and the call returns false. I want the search to move on to the transient parent, find the function there and push the page in the main window. The transient parent is the right relation to follow, because it is how Qt records that one top-level window belongs to another. Scanning all top-level windows of the application would be the alternative, but it could pick an unrelated window that happens to have a page stack.

The walk over the `QObject` parents has to stop at the first item or window. In particular, an item whose `window()` is null must still give null, as it does now. Going further up from such an item would open a dialog for something that is in no scene, and that is a different decision from the one I am making here. For an item or a window passed directly, the first step of the loop therefore gives the same answer as the two casts.

Modality needs a rule of its own. If a modal window has no page stack and I simply moved on to its transient parent, the dialog would appear in a window that the modal one blocks, and the user could not operate it. So the search gives up at a window whose `modality()` is not `Qt::NonModal`, unless that window has the page stack itself. The page stack check comes first, so a modal window with its own stack still works as it does today. The refusal goes through the existing warning and returns false.

The engine lookup has to follow the same idea. At present, `qmlEngine(window)` is tried first and `qmlEngine(context)` second. A controller created in C++ has no QML context, so the second attempt gives null for it, even when the item that owns it was made by QML. This matters when the window was not created by QML either. I keep the order, but let the fallback go up the parents until one of them has an engine. When the context already has an engine, the first step returns it, so that result does not change. A side effect is that a C++ item inside a QML item can now find an engine too, which fits the same purpose.

I prefer small helpers in the anonymous namespace to a longer `pushDialog`. One finds the caller's window, one tells whether a window has the page stack, one moves along the transient parents, and one finds the engine. The comment about the exact signature moves with the check that it explains. `hasPages` is no longer needed, because the window that comes back is either null or known to have the function.

When the page opens in a window other than the caller's, keyboard focus would probably stay in the secondary window, and keys meant for the dialog would go to the wrong place. So I call `requestActivate()` on the window with the stack, but only after the page exists and only when the two windows differ. A failed push therefore moves no focus, and a dialog opened within the caller's own window makes no such request.

Existing callers should notice nothing. The tests pass the content item and the window itself and expect a dialog, and they expect false for a null context. A null context skips both loops, so it reaches the same warning. They also expect false for the root of one screen; that window probably has no page stack and no transient parent, in which case the search ends in null there as well.

New tests should pin down a plain `QObject` owned by an item, and an item in a tool window that is transient for a window with a page stack, with the page arriving in the latter. They should also check that the same tool window is refused once it is modal, and that an object without any item or window among its parents is refused. A C++ child of a QML item, in a window not created by QML, would cover the engine fallback. Whether activation takes effect depends on the platform plugin, so I would not make a test rely on it.

@@ -1,6 +1,7 @@
 /*
- * Opens detail dialogs as pages on the page stack of the window that the calling QML object
- * belongs to. The public methods collect the properties for one dialog, and pushDialog finds the
+ * Opens detail dialogs as pages on the page stack of the window that the calling object belongs
+ * to, or of a window which that one is transient for. The public methods collect the properties
+ * for one dialog, and pushDialog finds the
  * window and engine, loads the QML and calls the window's push function. The result is true only
  * when the window returned a page object.
  */
@@ -10,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include "backend/app_logger.h"
 #include "cards/card_services.h"
@@ -19,10 +21,42 @@
 namespace {
 
 // An item gives the window it is shown in, which is null while it is in no scene; a window gives
-// itself. A null or other context gives null, and pushDialog then refuses.
+// itself. Any other object, such as a popup, an action or a controller, belongs to the window of
+// the nearest item or window among its parents. Without one the result is null, and pushDialog
+// then refuses.
 QWindow* cardDialogWindowOf(QObject* context) {
-  if (auto* item = qobject_cast<QQuickItem*>(context)) return item->window();
-  return qobject_cast<QWindow*>(context);
+  for (QObject* object = context; object; object = object->parent()) {
+    // The first item decides, even when it is in no scene.
+    if (auto* item = qobject_cast<QQuickItem*>(object)) return item->window();
+    if (auto* window = qobject_cast<QWindow*>(object)) return window;
+  }
+  return nullptr;
+}
+
+// The lookup needs the exact signature. A QML function with untyped parameters appears with
+// QVariant for each, so changing the number of parameters in the window's function makes this
+// check fail.
+bool hasPageStack(const QWindow* window) {
+  return window->metaObject()->indexOfMethod("pushPageWithTransition(QVariant,QVariant,QVariant)") >= 0;
+}
+
+// The window itself when it has a page stack, otherwise the nearest window with one that it is
+// transient for. The search ends at a modal window: it blocks the windows behind it, so a dialog
+// opened there could not be used.
+QWindow* pageStackWindowOf(QWindow* window) {
+  while (window && !hasPageStack(window)) {
+    if (window->modality() != Qt::NonModal) return nullptr;
+    window = window->transientParent();
+  }
+  return window;
+}
+
+// The engine of the nearest object, from the context up its parents, that was created by QML.
+QQmlEngine* cardDialogEngineOf(QObject* context) {
+  for (QObject* object = context; object; object = object->parent()) {
+    if (QQmlEngine* engine = qmlEngine(object)) return engine;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,17 +94,13 @@
 
 bool CardDialogs::pushDialog(QObject* context, const QUrl& url, const QVariantMap& properties,
                              std::chrono::milliseconds transition) {
-  QWindow* window = cardDialogWindowOf(context);
+  QWindow* callerWindow = cardDialogWindowOf(context);
+  QWindow* window = pageStackWindowOf(callerWindow);
   QQmlEngine* engine = window ? qmlEngine(window) : nullptr;
   // A window that was not created by QML has no engine of its own, so the engine of the calling
-  // object is tried next.
-  if (!engine && context) engine = qmlEngine(context);
-  // The lookup needs the exact signature. A QML function with untyped parameters appears with
-  // QVariant for each, so changing the number of parameters in the window's function makes this
-  // check fail.
-  const bool hasPages =
-      window && window->metaObject()->indexOfMethod("pushPageWithTransition(QVariant,QVariant,QVariant)") >= 0;
-  if (!engine || !hasPages) {
+  // object or of its owners is tried next.
+  if (!engine) engine = cardDialogEngineOf(context);
+  if (!engine || !window) {
     AppLogger::warning(QStringLiteral("无法打开详情页: 窗口没有页面栈"));
     return false;
   }
@@ -97,6 +127,8 @@
   }
   // The page made its dialog from the component; the component goes with the page.
   component->setParent(pageObject);
+  // A dialog opened from a secondary window appears in another one, which then needs the keyboard.
+  if (window != callerWindow) window->requestActivate();
   return true;
 }
 
